When a check on customer presentations fails, the output should make the failing case clear. Today a wrong protection level in the failure-reason table does not say which reason it belongs to. The two routes to the unsupported-protocol message cannot be told apart, and a wrong safe tunnel code is labelled only with the expected code, which several rows share. In these places, the output should identify the case and show in readable form what was actually produced. The main rules table should also show the presentation it got. All existing checks must stay as strict as they are.

The checks in this file compare keys, enumerators and texts, and they are precise about what they expect. Their weak point is what they say when they fail. Someone reading a build log needs to know which case broke and what the code produced instead, and in several loops at least one of those two is missing.

The failure-reason loop shows this best. The checks on `p.key`, `p.primaryAction` and `p.secondaryAction` each append `toString(c.reason).toStdString()`, but the check on `p.protection` appends nothing. Take the `R::apiUnreachable` row and suppose the protection came back as `notProtected`. The present lines report a mismatch on `P::actionRequired` without naming the reason, so the reader cannot tell which row it was. The label depends on each assertion remembering to carry it, and one of them does not.

The unsupported-protocol test has the same problem in another form. It puts two presentations into a plain array, one from `customerConnectFailurePresentation` and one from `resolveCanonicalCustomerPresentation`, and sends both through the same checks. If only the second one got a different key, the failure would point at a line inside the shared loop body, and nothing would say which route had produced it. That is the one fact the reader needs first, because the two routes enter through different functions.

The safe-code loop does add a label, but it uses `c.safe`, which is the expected value. The header describes "tunnel.error" as the result for anything unknown, so that label does not identify an input. For the row whose code is `std::nullopt`, suppose the function returned "tunnel.unknown". The present message ends in "tunnel.error", which would be equally true of any other input that falls back. With the new lines the trace says "no code", and the message reads "got tunnel.unknown, expected tunnel.error".

The second half of the need is the actual value. The headers give these enumerations `toString` and `valueName`, but I know of no stream operator for them, so GoogleTest probably prints a mismatching `CustomerRecoveryAction` as raw bytes. A `QString` probably fares little better, since GoogleTest has no knowledge of it as text. I therefore want a helper, `describePresentation`, that converts a presentation into a `std::string` by means the program already offers. It starts with `stateRecoverySignature()`, which joins the key, protection and primary action, then adds the secondary action or "none", and then gives the texts.

I include the texts three times on purpose: the stored ones, the English ones and the Russian ones. The stored title and body can differ from the localized ones for the same key, so showing a single version could mislead. It also helps the unsupported-protocol test, where the body checks only ask whether the English text contains a phrase. A failing `EXPECT_TRUE` of that kind says no more than that the result was false, while the trace now holds the whole English body.

I considered defining `PrintTo` overloads for the enumerations and for `QString` instead. They would improve the values printed by `EXPECT_EQ` directly, but they would have to live outside the anonymous namespace to be found by argument-dependent lookup. Another test file in the same binary could then print the same types differently, which breaks the one-definition rule. They also would not say which row failed. A local helper combined with `SCOPED_TRACE` stays inside this file and solves both problems. I also prefer traces to a message on each assertion, because a trace covers every check in its scope, including ones written later.

The order of the traces matters a little. In the failure-reason loop I put the reason's trace before the call and the presentation's trace after it, since the description needs the result. For `R::apiUnreachable`, a wrong protection then reports `CustomerConnectFailureReason.apiUnreachable` together with a line that has `notProtected` between the key and the primary action. With the reason in the trace, the three streamed copies of it are redundant, so those assertions become plain comparisons. In the rules table the description goes directly after the presentation is resolved, ahead of the checks on its fields.

There are a few edge cases. The secondary action is optional, so the helper must test it before dereferencing it. The raw tunnel code is optional too, and an input may carry surrounding blanks that the function trims, so I print it in quotes to keep those blanks visible. `toStdString()` yields UTF-8, which keeps the Cyrillic texts readable wherever the log is shown as UTF-8. The description is built on every iteration, even when all checks pass, but that is a handful of string joins per row and does not matter in a unit test.

No expectation changes. The compared expressions and expected values stay as they are; the safe code is only held in a local so that it can be both compared and printed. The unsupported-protocol array gains a route name beside each presentation, and the loop still binds `p`, so the checks below it read the same. The helper returns `std::string`, so I include `<string>` directly. This needs no new test of its own: the existing cases must keep passing, and the simplest way to confirm the output is to alter an expected value locally and read the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/app/l10n/app_localizations.hpp"
 
 namespace qm::client::product_truth {
@@ -27,6 +29,21 @@
 }
 const l10n::AppLocalizations& ru() {
   return l10n::lookupAppLocalizations(QStringLiteral("ru"));
+}
+
+// What a presentation holds, as readable text for the trace of a failed check. Enumerators appear
+// by name. The texts appear as stored and in both languages, because the stored ones can differ
+// from the localized ones for the same key.
+std::string describePresentation(const CanonicalCustomerPresentation& p) {
+  std::string text = "got " + p.stateRecoverySignature().toStdString();
+  text += ", secondary ";
+  text += p.secondaryAction ? valueName(*p.secondaryAction).toStdString() : std::string("none");
+  text += "\n  stored: " + p.title.toStdString() + " / " + p.body.toStdString();
+  text += "\n  en: " + p.localizedTitle(en()).toStdString() + " / " +
+          p.localizedBody(en()).toStdString();
+  text += "\n  ru: " + p.localizedTitle(ru()).toStdString() + " / " +
+          p.localizedBody(ru()).toStdString();
+  return text;
 }
 
 // A signed-in Windows customer with an idle tunnel and nothing wrong.
@@ -242,6 +259,8 @@
     CanonicalCustomerState state = baseline();
     c.change(state);
     const auto p = resolveCanonicalCustomerPresentation(state);
+    // A rule that wins by mistake shows here with its key, actions and texts together.
+    SCOPED_TRACE(describePresentation(p));
     EXPECT_EQ(p.key, QLatin1String(c.key));
     EXPECT_EQ(p.protection, c.protection);
     EXPECT_EQ(p.primaryAction, c.primary);
@@ -346,13 +365,16 @@
       {R::apiUnreachable, A::retryConnection, A::openDiagnostics},
   };
   for (const Case& c : cases) {
+    // The reason names the row for all the checks below.
+    SCOPED_TRACE(toString(c.reason).toStdString());
     const auto p = customerConnectFailurePresentation(baseline(), c.reason);
+    SCOPED_TRACE(describePresentation(p));
     // The key must be the reason's stable code, so a failed connect can be recognized by the same
     // name wherever that code is used.
-    EXPECT_EQ(p.key, stableCode(c.reason)) << toString(c.reason).toStdString();
+    EXPECT_EQ(p.key, stableCode(c.reason));
     EXPECT_EQ(p.protection, P::actionRequired);
-    EXPECT_EQ(p.primaryAction, c.primary) << toString(c.reason).toStdString();
-    EXPECT_EQ(p.secondaryAction, c.secondary) << toString(c.reason).toStdString();
+    EXPECT_EQ(p.primaryAction, c.primary);
+    EXPECT_EQ(p.secondaryAction, c.secondary);
   }
 }
 
@@ -367,11 +389,21 @@
   failed.stableErrorCode = QStringLiteral("protocol_unsupported");
   // Both routes go through the same checks below, so the customer sees one message no matter which
   // side noticed the conflict first.
-  const CanonicalCustomerPresentation presentations[] = {
-      customerConnectFailurePresentation(baseline(), R::protocolUnsupported),
-      resolveCanonicalCustomerPresentation(failed),
-  };
-  for (const auto& p : presentations) {
+  struct Case {
+    // Tells in a failure which of the two routes went wrong.
+    const char* route;
+    CanonicalCustomerPresentation presentation;
+  };
+  const Case cases[] = {
+      {"reason returned by the connect",
+       customerConnectFailurePresentation(baseline(), R::protocolUnsupported)},
+      {"error code reported by the tunnel", resolveCanonicalCustomerPresentation(failed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const auto& p = c.presentation;
+    // The body checks below only look for phrases, so the trace is what shows the whole text.
+    SCOPED_TRACE(describePresentation(p));
     EXPECT_EQ(p.key, QStringLiteral("tunnel.protocol_unsupported"));
     EXPECT_EQ(p.protection, P::actionRequired);
     // Retrying is not offered, because the same settings would rule out the same connect again.
@@ -465,7 +497,12 @@
       {std::nullopt, "tunnel.error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(customerSafeTunnelErrorCode(c.code), QLatin1String(c.safe)) << c.safe;
+    // Several rows expect "tunnel.error", so the raw code has to name the row. The quotes keep
+    // blanks around it visible.
+    SCOPED_TRACE(c.code ? "code \"" + c.code->toStdString() + "\"" : std::string("no code"));
+    const QString safe = customerSafeTunnelErrorCode(c.code);
+    EXPECT_EQ(safe, QLatin1String(c.safe))
+        << "got " << safe.toStdString() << ", expected " << c.safe;
   }
 }
 
